A list that has no project file yet is laid out with columns of equal width, however wide they are in the table on screen. A short number column takes as much paper as a long name column, so the name may not fit while space beside the number stays empty. When the caller passes the table view, the first layout should divide the page width in the proportions of the view's columns. This should apply to printing, the preview and the layout the designer starts from. Calls without a view should keep equal widths, and existing project files must not change.

The first layout comes from listeVorlage, which takes the list name and the columns in sp. It divides p.Innenbreite() by sp.size() and gives each column that same breite, both for the caption in the head band and for the field in the data band. The function gets no information about how wide a column is on screen, so it cannot do better than equal shares.

This matters because the user has usually set the widths in the table to suit the contents. Take an inner width of 180 and three columns shown 50, 300 and 100 pixels wide. Under the present lines each column gets 60, and they start at 0, 60 and 120. The first column wastes most of its space, while the second has to fit the longest texts into a third of the page.

The information is already at hand, because ListeAusgeben has the view in ansicht and the main program passes its grid there. I therefore pass ansicht on to listeVorlage and use the pixel widths as weights. The inner width divided by the sum of the weights gives the millimetres per unit, and each column gets its weight times that unit. For the example the sum is 450 and the unit is 0.4, so the columns get 20, 120 and 40 and start at 0, 20 and 140. Together they still fill the 180.

I considered measuring the texts of the records instead. That would need font metrics and a pass over every row, and it would ignore widths the user has chosen on purpose. Converting pixels to millimetres directly is no better, since a wide table would run off the page and a narrow one would leave part of it empty. Proportions avoid both problems and do not depend on the screen's resolution. I also leave sp as a list of pairs, because the loops that build the designer's names and the record values need only the column number and the caption.

The weights are looked up with the first member of each pair, which is the model's column number, and not with the position in sp. The two differ as soon as a column is skipped, for example because it is hidden, and using the position would then give a column its neighbour's width. A view can also report a width of 0, for instance for a section it does not know. I raise each weight to at least 1, so the sum is 0 only when sp is empty. The check before the division covers that case, just as the present test on sp.isEmpty() does.

Without a view every weight is 1, and the result has to be the present layout. With six columns and an inner width of 180 the unit is 30, and the third column starts at 2 times 30, which is 60, as it does now. I add up the weights as integers and multiply by the unit afterwards, so the left edge is computed as i times the equal share, exactly as before. Summing the widths in millimetres could let small rounding errors build up across the columns.

Both places that call listeVorlage have to pass the view. If only the print path did so, the designer would start from equal columns although the preview had shown proportional ones. In the designer path the layout is saved only when the file does not exist, so an existing project is not touched. Once saved, the widths belong to the project, and resizing a column in the table later does not alter it. I state that in a comment, because a user could expect otherwise.

A test should open the designer for a list without a project, using a view with widths 50, 300 and 100, and compare the Lage of captions and fields in the saved project with those proportions. A second case should hide a middle column and check that the following column keeps its own width. A third should call without a view and expect equal shares. Comparing ratios with a tolerance is safer than fixed millimetres, since the inner width depends on the margins of the empty project.

@@ -38,8 +38,22 @@
     return s;
 }
 
-// A first layout for a list that has none: the captions in the head, one field per column.
-TBerichtProjekt listeVorlage(const QString &liste, const QList<QPair<int, QString>> &sp)
+// The weight of each column when the page width is divided: its width in the view, so that the
+// paper keeps the proportions of the screen. Without a view all columns weigh the same.
+QList<int> spaltenanteile(const QList<QPair<int, QString>> &sp, const QTableView *ansicht)
+{
+    QList<int> anteile;
+    for (const auto &spalte : sp) {
+        // The view is asked by the model's column number, not by the position in sp. A width of 0
+        // counts as 1, so the sum is 0 only when there is no column.
+        anteile.append(ansicht ? qMax(1, ansicht->columnWidth(spalte.first)) : 1);
+    }
+    return anteile;
+}
+
+// A first layout for a list that has none: the captions in the head, one field per column, the
+// columns as wide in proportion as the view shows them.
+TBerichtProjekt listeVorlage(const QString &liste, const QList<QPair<int, QString>> &sp, const QTableView *ansicht)
 {
     TBerichtProjekt p = TBerichtProjekt::Leer(ProjektListe);
     TBerichtBand &kopf = p.Band(TBandArt::Kopf);
@@ -49,22 +63,31 @@
     titel.Schriftgroesse = 14;
     titel.Fett = true;
     kopf.Objekte.append(titel);
-    // Equal shares of the inner width: at 180 with 6 columns each gets 30, and the third column
-    // starts at 60. The test avoids dividing by zero when no column is left.
-    const double breite = sp.isEmpty() ? 0 : (p.Innenbreite()) / sp.size();
+    // Shares of the inner width by weight: at 180 with the weights 50, 300 and 100 one unit is
+    // 0.4, the columns get 20, 120 and 40, and the third starts at 140. The test avoids dividing
+    // by zero when no column is left.
+    const QList<int> anteile = spaltenanteile(sp, ansicht);
+    int summe = 0;
+    for (int anteil : anteile)
+        summe += anteil;
+    const double einheit = summe > 0 ? p.Innenbreite() / summe : 0;
+    int davor = 0; // weights of the columns to the left
     for (int i = 0; i < sp.size(); ++i) {
+        const double links = davor * einheit;
+        const double breite = anteile[i] * einheit;
+        davor += anteile[i];
         TBerichtObjekt k;
         k.Inhalt = sp[i].second;
         k.Fett = true;
         k.Schriftgroesse = 8;
-        k.Lage = QRectF(i * breite, 15, breite, 6);
+        k.Lage = QRectF(links, 15, breite, 6);
         kopf.Objekte.append(k);
         // Copying the caption object gives the field the same text and size; the changed kind
         // turns that text into a field name.
         TBerichtObjekt f = k;
         f.Art = TBerichtObjektArt::Feld;
         f.Fett = false;
-        f.Lage = QRectF(i * breite, 0, breite, 6);
+        f.Lage = QRectF(links, 0, breite, 6);
         p.Band(TBandArt::Daten).Objekte.append(f);
     }
     TBerichtObjekt seite;
@@ -108,7 +131,9 @@
         // project is not overwritten here.
         if (!QFileInfo::exists(datei)) {
             QString fehler;
-            if (!BerichtSpeichern(datei, listeVorlage(liste, sp), fehler)) {
+            // The file keeps the view's present proportions; resizing a column in the view later
+            // does not change the project.
+            if (!BerichtSpeichern(datei, listeVorlage(liste, sp, ansicht), fehler)) {
                 HinweisZeigen(fehler);
                 return false;
             }
@@ -120,8 +145,8 @@
         return true;
     }
 
-    // a list without its project yet prints its columns as they are
-    TBerichtProjekt projekt = listeVorlage(liste, sp);
+    // a list without its project yet prints its columns as they are, in the view's proportions
+    TBerichtProjekt projekt = listeVorlage(liste, sp, ansicht);
     QString fehler;
     // A missing file is no error, as projekt already holds the column layout. Only a file that
     // exists and fails to load stops the output.
